Add a `ctrl-slots` verb to `lvtool doc` that lists the operations `ctrl` can run, together with the arguments each one takes. Today a bare `ctrl` answers with a usage line that sends the script's author to the tool's source file, where the list exists only as a comment. An author should be able to get it from the tool itself, one tab-separated line per slot, including slots that take no arguments, and without needing an open document. The usage message of `ctrl` should then point to the new verb. Existing slots keep working as they do.

The `ctrl` verb runs an operation of the document by name, and each operation wants its own arguments in its own order. The only place that spells those arguments out is the comment at the top of the source, from "The slots and their arguments:" down to `GetSystemOfMeasurement`. When `ctrl` gets no slot name, its error text says "slots: see lvtool's DocCtrl.cpp". That is an honest pointer, but it assumes that whoever writes a script has the source at hand and is willing to open it.

The cause is simply that the argument shapes are prose in a comment and not data in the program. The tool can look a slot up by name, but it has no string that says `DeleteItems` takes `ITEM INDICES [cut]`. To print the list, I have to turn that knowledge into something the code can read.

I put it into a function `SlotArgs()` that returns a map from slot name to argument text, and a new verb `ctrl-slots` prints from it. The wording comes straight from the comment, so the notation stays the one that authors already know: `SELS`, `SOURCE`, `cut|delete`, square brackets for optional words. The list in the comment then has no purpose of its own. Keeping it would leave two copies to maintain, so the table takes its place and the comment refers to `SlotArgs()`.

The obvious alternative is to store the argument text beside each slot's code, by making the value type of the slot table a struct. That would tie the two together more tightly, but it means touching every slot entry for a feature that only prints text. Another option is one long string literal holding the old comment. That is shorter, but it could not be compared with the slots that really exist, and its output would not be one record per line.

To limit drift between the two tables, `ListSlots` iterates over `Slots()`, the same table that `Ctrl` searches, and only looks the arguments up in `SlotArgs()`. A newly added slot therefore appears in the listing even if its author forgets the argument text. The price is that such a slot shows an empty last field, exactly like a slot that really takes nothing. I accept that, and the comment on `ListSlots` says so. In the other direction, a stale entry in `SlotArgs()` is never printed, because nothing iterates over that map.

The getters and three of the name makers take no arguments, so they have no entry in `SlotArgs()`. `MakePointName` does have one, because it needs an `ITEM`. For a slot without an entry the verb still prints the second tab followed by nothing, so each line has three fields and a script that splits at tabs needs no special case.

Two inputs show the difference. With a document open, a line holding just `ctrl` fails today with "usage: ctrl SLOT ARGS…   (slots: see lvtool's DocCtrl.cpp)"; afterwards it still fails, but the text ends in "(slots: see ctrl-slots)". A line holding `ctrl-slots` is probably refused as an unknown verb at present, since nothing in this group of verbs registers that name. Afterwards it prints, among others, `ctrl-slots`, `DeleteItems` and `ITEM INDICES [cut]` separated by tabs, and for `GetMethod` the first two fields followed by an empty third.

The verb does not call `NeedDocument`, unlike `Ctrl`. Listing names asks nothing of the document, and the session's `doc` is null after a script closes it, so requiring one would be an arbitrary restriction. It takes no words of its own. With `ctrl-slots Paste` the word count is 2, so `ListSlots` returns false and leaves the error empty. By the convention for these verbs, a false result without a message makes the tool show the verb's usage line, which is the right answer to a surplus word.

I considered an optional filter on the name and left it out. The output is line-oriented and can be searched with ordinary text tools, while a filter would raise questions about letter case and about what to do when nothing matches. The order needs no extra code either: the slot table is probably an ordered map keyed by name, in which case the lines come out sorted by name. That has to hold for the comment on `ListSlots` to be right, so I should confirm it.

Two remarks in the old comment were more than argument names. `ReorderItems` carried the note that `ORDER` is written as `k0,k1,…`, and `SetItemsMulti` noted that the fields are those of the source's point `INDEX`. I keep both as explanations of `ORDER` and `MASK` next to the existing ones for `INDICES`, `SOURCE` and `SELS`. The table itself then contains only short argument lists, which keeps the printed lines easy to read.

The visible changes for existing users are small: one new verb, and a different hint in the error text of a bare `ctrl`. That text could matter to a script that compares standard error exactly, but such a comparison seems unlikely, and the old hint would be misleading once the list has moved into a table. The message for an unknown slot and the printing of results stay outside this work, and no slot reads its arguments differently.

A test should run `ctrl-slots` and pin a few whole lines: one with an optional word such as `DeleteItems`, one ending in selections such as `SetItemsMulti` with `MASK SOURCE INDEX SELS`, and one without arguments such as `GetMethod`, including its trailing tab. It should also run the verb after the document is closed and expect success, and run it with a surplus word and expect the script to stop. Finally, a bare `ctrl` with a document open should name `ctrl-slots` in its error.

@@ -1,6 +1,7 @@
 // `lvtool doc` verbs of the document's control interface and its undo and redo lists:
 //   ctrl SLOT ARGS…      any IDocCtrl operation by its name; prints "ctrl SLOT RESULT"
 //                        (true/false, or what a getter returns)
+//   ctrl-slots           the slots of ctrl and their arguments: "ctrl-slots SLOT ARGS"
 //   undo-list | redo-list           the captions, newest (next) first: "undo-list N CAPTION"
 //   undo-until N | redo-until N     runs the list's first N+1 commands as the drop-down does
 // Arguments of ctrl, in the order the operation takes them:
@@ -8,25 +9,9 @@
 //   INDICES   "1,3", "2-9", "all"
 //   SOURCE    ITEM of the project, or "from FILE ITEM" for an item of a file
 //   SELS      the rest of the line: ITEM:INDICES;ITEM:INDICES…
-// The slots and their arguments:
-//   SelectItem ITEM | FocusPoint ITEM INDEX
-//   DeleteItems ITEM INDICES [cut] | DeleteSelections cut|delete SELS
-//   CopyItems ITEM INDICES | CopySelections SELS | Paste ITEM POS
-//   InsertItems ITEM POS SOURCE | MergeItems ITEM INDICES | ShiftItems ITEM INDICES POS
-//   InvertOrder ITEM | ReorderItems ITEM ORDER (k0,k1,…) | InvertOrderMulti SELS
-//   SetItemsMulti MASK SOURCE INDEX SELS (the fields of the source's point INDEX)
-//   SetItems ITEM INDICES SOURCE | SetItem ITEM INDEX SOURCE INDEX
-//   LinkItems ITEM INDICES SOURCE | SplitItem ITEM POS SOURCE
-//   ReplaceRange ITEM FIRST LAST SOURCE | BranchItems ITEM INDICES SOURCE INDICES
-//   SendToDevice ITEM INDICES [convert] | ReceiveFromDevice ITEM [convert]
-//   ObtainElevation ITEM INDICES | ObtainElevationMulti SELS
-//   ClearElevation ITEM INDICES | ClearElevationMulti SELS
-//   Straighten ITEM | StraightenMulti SELS | SetVisibleState ITEM 0|1 | ShowExclusively SELS
-//   MakeWaypointName | MakeRouteName | MakeTrackName | MakePointName ITEM
-//   SetProjectProperties NAME
-//   GetProject | GetDeviceTraits | GetLabelsShow | GetDirectionalArrowsShow | GetConcatTrkSeg
-//   GetMethod | GetDefaultWptColor | GetDefaultRouteColor | GetDefaultTrackColor
-//   GetDefaultTrackLine | GetSystemOfMeasurement
+//   ORDER     k0,k1,… without blanks
+//   MASK      which fields of the source's point INDEX to set
+// SlotArgs() below holds the arguments of each slot, and ctrl-slots prints them.
 // The clipboard slots use the window layer installed, or else one in memory.
 #include <charconv>
 #include <deque>
@@ -590,6 +575,47 @@
     return slots;
 }
 
+// The arguments of the slots that take any, as ctrl-slots prints them. A new slot with arguments
+// needs its line here as well as its code in Slots().
+const std::map<std::string, std::string>& SlotArgs()
+{
+    static const std::map<std::string, std::string> args = {
+        {"SelectItem", "ITEM"},
+        {"FocusPoint", "ITEM INDEX"},
+        {"DeleteItems", "ITEM INDICES [cut]"},
+        {"DeleteSelections", "cut|delete SELS"},
+        {"CopyItems", "ITEM INDICES"},
+        {"CopySelections", "SELS"},
+        {"Paste", "ITEM POS"},
+        {"InsertItems", "ITEM POS SOURCE"},
+        {"MergeItems", "ITEM INDICES"},
+        {"ShiftItems", "ITEM INDICES POS"},
+        {"InvertOrder", "ITEM"},
+        {"ReorderItems", "ITEM ORDER"},
+        {"InvertOrderMulti", "SELS"},
+        {"SetItemsMulti", "MASK SOURCE INDEX SELS"},
+        {"SetItems", "ITEM INDICES SOURCE"},
+        {"SetItem", "ITEM INDEX SOURCE INDEX"},
+        {"LinkItems", "ITEM INDICES SOURCE"},
+        {"SplitItem", "ITEM POS SOURCE"},
+        {"ReplaceRange", "ITEM FIRST LAST SOURCE"},
+        {"BranchItems", "ITEM INDICES SOURCE INDICES"},
+        {"SendToDevice", "ITEM INDICES [convert]"},
+        {"ReceiveFromDevice", "ITEM [convert]"},
+        {"ObtainElevation", "ITEM INDICES"},
+        {"ObtainElevationMulti", "SELS"},
+        {"ClearElevation", "ITEM INDICES"},
+        {"ClearElevationMulti", "SELS"},
+        {"Straighten", "ITEM"},
+        {"StraightenMulti", "SELS"},
+        {"SetVisibleState", "ITEM 0|1"},
+        {"ShowExclusively", "SELS"},
+        {"MakePointName", "ITEM"},
+        {"SetProjectProperties", "NAME"},
+    };
+    return args;
+}
+
 // The clipboard slots need a window layer; scripts that use none get one in memory.
 void NeedWindowLayer()
 {
@@ -606,7 +632,7 @@
     if (!NeedDocument(s, error))
         return false;
     if (words.size() < 2) {
-        error = "usage: ctrl SLOT ARGS…   (slots: see lvtool's DocCtrl.cpp)";
+        error = "usage: ctrl SLOT ARGS…   (slots: see ctrl-slots)";
         return false;
     }
     const auto it = Slots().find(words[1]);
@@ -628,6 +654,20 @@
         return false;
     }
     DocSession::Print("ctrl\t" + words[1] + "\t" + result);
+    return true;
+}
+
+// Prints every slot with its arguments, in the order of the names. It walks the table that Ctrl
+// searches, so a slot without a line in SlotArgs() is listed too, with an empty last field. No
+// document is needed, since nothing is asked of it.
+bool ListSlots(DocSession&, const Words& words, const std::string&, std::string&)
+{
+    if (words.size() != 1)
+        return false;
+    for (const auto& [name, slot] : Slots()) {
+        const auto args = SlotArgs().find(name);
+        DocSession::Print("ctrl-slots\t" + name + "\t" + (args == SlotArgs().end() ? "" : args->second));
+    }
     return true;
 }
 
@@ -690,6 +730,7 @@
 } // namespace lvtool
 
 LV_DOC_VERB("ctrl", "ctrl SLOT ARGS…   (any IDocCtrl operation; selections as ITEM:INDICES;…)", lvtool::Ctrl);
+LV_DOC_VERB("ctrl-slots", "ctrl-slots   (the slots of ctrl and their arguments)", lvtool::ListSlots);
 // The names here must match the strings compared in List and Until: each function looks only for
 // its undo form and treats any other verb as redo.
 LV_DOC_VERB("undo-list", "undo-list", lvtool::List);
